A configuration file line longer than 127 bytes is not treated as one line today. The rest of it is taken as a further line, and its first character decides what it means. So a long explanatory comment can make a sound file fail to load, or its tail can be taken for a setting. The same happens to a setting followed by a long remark or preceded by wide padding. A line should count as one line whatever its length, with comments ignored in full, so that administrators can document their settings freely. Files with shorter lines must load as they do now.

`load_config` reads the file with `fgets` into `char line[128]`, so one call delivers at most 127 bytes. The inner loop cuts the text at a `'\n'` if there is one, but nothing reacts when there is none. The next `fgets` call then continues in the middle of the same line, and `switch (line[0])` treats that remainder as a line of its own. The `'#'` that marked the comment was in the first piece and no longer protects the second.

Take a comment of 150 bytes. The present code reads 127 bytes, sees `'#'` and skips them. It then reads the other 23 bytes and switches on their first character. If that is a `t`, the file is probably refused as holding an unknown option. If the tail happens to begin with `port = 9125`, the comment probably sets the port, which is worse because nobody is told. Under the new code the whole comment is consumed in one step, `line[0]` is `'#'`, and the next iteration starts at the next real line.

The simplest remedy would be to drain the rest of the line only for `'#'`. That leaves settings with a long trailing remark broken, although the comment on `read_number` says that anything after the digits is ignored. A larger buffer only moves the limit. A growing buffer from `getline` or `std::string` would handle any length, but it adds heap memory and its release on the way out of the function, for text that is mostly thrown away. I prefer to keep the fixed buffer and put the reading into one helper, `read_line`, which always consumes input up to the newline and keeps only what fits.

Dropping the excess blindly would create a new trap. With `interval =` followed by 130 blanks and `60`, the first 127 bytes hold no digit. Today the remainder starts with a blank and is probably refused. If I merely discarded it, the interval would be lost without a word. So `read_line` stores only the first blank of each run, and the buffer receives `interval = 60`. This should not alter how shorter lines read, because `read_number` is documented to accept blanks or none around the equals sign. The address line is probably scanned just as loosely, which I still have to check. A blank at the start of a line is kept too, so an indented line still reaches the switch with a blank as its first character.

With blanks reduced, 128 bytes are enough for what matters. `address = ` takes 10 characters and the address at most 64, which leaves ample room. A number cut by the buffer would need more than a hundred digits. If it starts with a nonzero digit, the part kept is already far past 32 bits. Only a number padded with that many leading zeros would lose its real digits, and I accept that.

The end of the file needs care. `read_line` returns false when the first `getc` gives `EOF`, but a last line without a newline must still be delivered, so `EOF` inside the loop just ends the line. `fgets` returns a null pointer on a read error even after it has taken some bytes, so the helper returns `ferror(f) == 0` to avoid handing over a half-read setting. A NUL byte inside a line is stored like any other byte and ends the text there, as before.

`main.cpp` calls `load_config(config_path)` and branches on its result, and neither the signature nor the meaning of that result changes. What callers can notice is that some files with long lines now load. One consequence is that an overlong address whose tail used to cause a refusal is now probably shortened to 64 characters instead.

Tests should cover a long comment whose byte 128 starts an unknown word, and one whose byte 128 starts `port = 9125` while the real port is different. They should also cover a port followed by a long remark, the padded interval, and a long last line without a newline. Lines of exactly 127 and 128 bytes before the newline are worth adding, since that is where the present reading goes wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,37 @@
 
 enum : uint8_t { seen_address = 1, seen_port = 2, seen_interval = 4, seen_all = 7 };
 
+// Bytes kept of a line, its NUL included: ample for a key, the equals sign
+// and an address of 64 characters once each run of blanks is down to one.
+constexpr size_t line_size = 128;
+
 // What the value of a "key = number" line reads as.
 enum class number_read : uint8_t { none, fits, out_of_range };
+
+// Reads the next line of f, of any length, into line (cap bytes), NUL ended
+// and without its '\n'; false at the end of the file or on a read error.
+// Of a run of blanks only the first is kept, so that padding does not push
+// a value out of the buffer. What still does not fit is read and dropped:
+// the rest of a long line is never taken for a line of its own.
+bool read_line(FILE* f, char* line, size_t cap) {
+    int c = getc(f);
+    if (c == EOF) {
+        return false;
+    }
+    size_t len = 0;
+    bool after_blank = false;
+    for (; c != EOF && c != '\n'; c = getc(f)) {
+        const bool blank = isspace(c) != 0;
+        if (len + 1 < cap && !(blank && after_blank)) {
+            line[len] = static_cast<char>(c);
+            ++len;
+        }
+        after_blank = blank;
+    }
+    line[len] = '\0';
+    // A last line without '\n' counts; one cut short by an error does not.
+    return ferror(f) == 0;
+}
 
 // Reads "key = N" at the start of line: blanks or none around the equals
 // sign, an optional sign, decimal digits, and anything after them ignored.
@@ -71,14 +101,8 @@
     // A key counts as given once its first letter selects it, even when the
     // rest of the line does not scan; only a line that scans changes a value.
     unsigned seen = 0;
-    char line[128];
-    while (fgets(line, sizeof line, f) != nullptr) {
-        for (char* p = line; *p != '\0'; ++p) {
-            if (*p == '\n') {
-                *p = '\0';
-                break;
-            }
-        }
+    char line[line_size];
+    while (read_line(f, line, sizeof line)) {
         switch (line[0]) {
         case '\0':
         case '#':
